The Graphics tab test sees the confidence belt and breakpoint block come back through "Go", but not through a second press of their own buttons. It also saves the residual graph only with its belt. Cover both, so that a broken restore or a saved file unlike the screen is caught.

After "Go" on the Y-X graph, the test checks that both captions say "Remove", that ShowBelt and ShowBlock are true, and that LastPicture.Image equals a drawing with default GraphOptions. That proves "Go" resets the toggles, but says nothing about the buttons' own way back. A handler that could only remove the belt would still pass these lines. The save check that follows has a similar gap: it compares residuals.bmp with a residual graph in default options. A save that ignored ShowBelt and always drew the belt would produce the same file.

The state right after "Go" is the right place for the second press, because the complete picture has just been verified there. I keep that picture as complete and compare against it after each round trip. Pressing the buttons before "Go" would leave the belt and block already restored, and the check that "Go" restores them would lose its meaning. For the save, I continue from the residual graph that has just been written: I remove its belt and write a second file. The expected image comes from DrawGraph with ShowBelt false, so the comparison covers the whole picture and not just a flag.

On the Y-X graph, the first belt press should give the caption "Restore conf. belt". The second should give "Remove conf. belt", ShowBelt true and an image equal to complete. Today neither press happens at this point. For the save, nobelt.bmp should equal the residual graph drawn with GraphOptions{GraphKind::Residuals, true, false}, where the values after the kind are Colour and ShowBelt. ShowBelt must still be false afterwards, since saving should not change the user's choice.

The block button is probably not offered for every fitted type, so its round trip runs only when the button is visible. Leaving the belt off after the save should not disturb the data-plot case that follows, because that case chooses its graph through "Go" again. Both images in the file comparison are converted to Format_RGB32, as in the existing check, so the pixel format read from the bitmap does not matter.

@@ -248,6 +248,22 @@
   GraphOptions yx;
   QCOMPARE(f.LastPicture.Image, DrawGraph(graph, yx).Image);
 
+  // So does a second press of their own buttons: the same graph again.
+  const QImage complete = f.LastPicture.Image;
+  f.BeltButtonClick();
+  QCOMPARE(f.BeltButton->text(), QString("Restore conf. belt"));
+  f.BeltButtonClick();
+  QCOMPARE(f.BeltButton->text(), QString("Remove conf. belt"));
+  QVERIFY(f.ShowBelt);
+  QCOMPARE(f.LastPicture.Image, complete);
+  if (Visible(f.BlockButton, f)) {
+    f.BlockButtonClick();
+    QVERIFY(!f.ShowBlock);
+    f.BlockButtonClick();
+    QCOMPARE(f.BlockButton->text(), QString("Remove conf. block"));
+    QCOMPARE(f.LastPicture.Image, complete);
+  }
+
   // A save writes the graph on the screen: the residual graph, not the Y-X graph.
   f.SelectGraphButtonClick();
   f.GraphRadioButtons[1]->setChecked(true);
@@ -256,6 +272,13 @@
   f.GraphSaveActionExecute();
   QCOMPARE(QImage(dir.filePath("residuals.bmp")).convertToFormat(QImage::Format_RGB32),
            DrawGraph(graph, GraphOptions{GraphKind::Residuals}).Image.convertToFormat(QImage::Format_RGB32));
+  // With the belt removed the file has none either, and the belt stays removed.
+  f.BeltButtonClick();
+  w.dialogs->files = {dir.filePath("nobelt.bmp")};
+  f.GraphSaveActionExecute();
+  QCOMPARE(QImage(dir.filePath("nobelt.bmp")).convertToFormat(QImage::Format_RGB32),
+           DrawGraph(graph, GraphOptions{GraphKind::Residuals, true, false}).Image.convertToFormat(QImage::Format_RGB32));
+  QVERIFY(!f.ShowBelt);
 
   // The data plots have no belt, block or calc-obs switch.
   f.SelectGraphButtonClick();
